The launch code spells out the page's set-up more than once. The page's message names are listed in a long comment and again as registration rows, and those rows are split around the creation of the web view. "openBrowser" gets its web view separately, after it is registered. The call that loads the page is also written out twice, at launch and after the web process ends. Adding or changing a handler means keeping several places in agreement. Please state the registrations once, together, and the page load once. Names, registration order and what the page gets must stay the same.

The launch code registers twelve page message handlers in two groups. Six of them, from "showAlert" to "setWindowBackground", go into the controller before the web view is constructed. The other six, from "httpGet" to "clearPrintedFiles", follow after it. A comment above the first group repeats the twelve names in order, notes which object each handler needs, and even carries sample registration calls. A second comment carries one more sample call for the later rows. These comments restate the code below them and can drift from it whenever a name is added or moved.

The split has one awkward consequence, which is "openBrowser". That handler needs the web view, but its row stands in the group that runs before the web view exists. So it is made as a named local, registered without a web view, and given one by a separate setWebView call several lines later. If somebody dropped that call, the code would still compile and the handler would simply hold an empty weak pointer. Every other handler that needs the web view goes through withWebView and has it before registration.

The split is not needed. The user content controller belongs to the web view's configuration, and its contract says that a handler added after the web view exists serves the page too. The present code already relies on this, because "httpGet" and the five names after it are registered at that point. What matters is that the names are registered before the page is loaded, and the load comes later in the launch, after the web view's two callbacks are set.

So I put all twelve rows into one file-local function, registerPageHandlers, which takes the controller, the window and the web view. It runs directly after the web view is added to the window, where the second group stands today. The rows keep their order and their names, so the table of rows is itself the list that the comments tried to be. "openBrowser" becomes an ordinary withWebView row, and its separate local and late setWebView call are no longer needed.

The file watcher is the one handler that the delegate keeps, because pageWillLoadAgain is called on it when the web process ends. The function therefore returns that handler, and the launch assigns the result to fileWatcher_. I prefer this to passing the delegate in, since registration needs nothing else from it. A member function would also do, but it would need a declaration in the delegate's header for something that only this file uses.

I also considered keeping the two groups and turning each into its own function. That would remove the comments, but the order of names would still be spread over two places, and "openBrowser" would still need its special treatment. A table of names and factories in an array is another possibility. The handlers differ in whether they take the window, the web view or nothing, so such a table would need wrappers that are longer than the rows themselves.

The page load has the same kind of repetition on a smaller scale. The launch calls loadPage with the main bundle, the web view and AppVersionString(), and the queued task after a web process end calls it with the same bundle and version. These two calls have to agree, because the second one is meant to bring back the page that the first one showed. A small loadOwnPage function holds the bundle and the version, and both places pass only their web view. The check of webView_ stays in the queued task, and so does the queueing itself, because the reload must not run inside WebKit's signal.

Take "openBrowser" as an example. Under the present lines, its handler is in the controller with an empty web view until setWebView runs after the web view is built. Under the new lines, the handler already holds the web view when registerHandler receives it. For "resizeWindow", the handler holds the window in both versions, and only the moment of registration moves to after the web view's construction. Once the page is loaded, a message to either name reaches the same kind of handler holding the same object as before.

There is one point to check in the ownership. The launch puts the controller into the configuration before the web view is constructed from it, and that stays so. The configuration holds it as a shared pointer, so registering through the local controller afterwards changes the same object that the web view uses. The parameter for the web view is a shared pointer to the base type platform::WebView, to match withWebView, and the NoMenuWebView pointer converts to it implicitly.

No message name, argument or result changes, so existing tests should hold as they are. A useful test at the level of the running application would post to "openBrowser" and "bringToFront" after the first load, since both are now registered after the web view is built. It would then end the web process once and confirm that the page comes back and that "startFileWatcher" lists the files again, which covers both the returned handler and the shared load.

@@ -53,6 +53,33 @@
   return handler;
 }
 
+// Registers the page's message handlers, one row a name, in this order. The controller serves the
+// page with handlers added after the web view was made, so this runs once the web view exists and
+// before the page is loaded. Returns the file watcher, which has to hear when the page is loaded again.
+std::shared_ptr<StartFileWatcherHandler> registerPageHandlers(platform::UserContentController& controller,
+                                                              const std::shared_ptr<platform::Window>& window,
+                                                              const std::shared_ptr<platform::WebView>& webView) {
+  auto fileWatcher = withWebView<StartFileWatcherHandler>(webView);
+  bridge::registerHandler(controller, "showAlert", std::make_shared<ShowAlertHandler>());
+  bridge::registerHandler(controller, "log", std::make_shared<JSLogHandler>());
+  bridge::registerHandler(controller, "bringToFront", withWindow<BringToFrontHandler>(window));
+  bridge::registerHandler(controller, "openBrowser", withWebView<OpenBrowserHandler>(webView));
+  bridge::registerHandler(controller, "resizeWindow", withWindow<ResizeWindowHandler>(window));
+  bridge::registerHandler(controller, "setWindowBackground", withWindow<SetWindowBackgroundHandler>(window));
+  bridge::registerHandler(controller, "httpGet", withWebView<HttpGetHandler>(webView));
+  bridge::registerHandler(controller, "postToken", withWebView<PostTokenHandler>(webView));
+  bridge::registerHandler(controller, "startFileWatcher", fileWatcher);
+  bridge::registerHandler(controller, "uploadPrintedFile", withWebView<UploadPrintedFileHandler>(webView));
+  bridge::registerHandler(controller, "deletePrintedFile", std::make_shared<DeletePrintedFileHandler>());
+  bridge::registerHandler(controller, "clearPrintedFiles", std::make_shared<ClearPrintedFilesHandler>());
+  return fileWatcher;
+}
+
+// Loads the application's page: at launch, and again after its web process ended.
+void loadOwnPage(platform::GtkWebView& webView) {
+  loadPage(platform::Bundle::main(), webView, AppVersionString());
+}
+
 // The crash reporter's options, set in this order.
 void ConfigureCrashReporterOptions(CrashReporterOptions& options) {
   options.dsn = build_settings::kCrashDsn;
@@ -101,36 +128,12 @@
   platform::WebViewConfiguration configuration;
   configuration.allowFileAccessFromFileURLs = true;
 
-  // The page's message handlers, one line a row, in this order: "showAlert", "log",
-  // "bringToFront" (window), "openBrowser" (web view, given below once it exists),
-  // "resizeWindow" (window), "setWindowBackground" (window); then, after the web view:
-  // "httpGet", "postToken", "startFileWatcher", "uploadPrintedFile" (web view each),
-  // "deletePrintedFile", "clearPrintedFiles".
-  //   bridge::registerHandler(*controller, "name", std::make_shared<Handler>());
-  //   bridge::registerHandler(*controller, "name", withWindow<Handler>(window));
-  auto openBrowser = std::make_shared<OpenBrowserHandler>();  // given the web view once it exists
   auto controller = std::make_shared<platform::UserContentController>();
-  bridge::registerHandler(*controller, "showAlert", std::make_shared<ShowAlertHandler>());
-  bridge::registerHandler(*controller, "log", std::make_shared<JSLogHandler>());
-  bridge::registerHandler(*controller, "bringToFront", withWindow<BringToFrontHandler>(window));
-  bridge::registerHandler(*controller, "openBrowser", openBrowser);
-  bridge::registerHandler(*controller, "resizeWindow", withWindow<ResizeWindowHandler>(window));
-  bridge::registerHandler(*controller, "setWindowBackground", withWindow<SetWindowBackgroundHandler>(window));
   configuration.userContentController = controller;
 
   auto webView = std::make_shared<NoMenuWebView>(configuration);
   window->addSubview(webView->widget());
-  openBrowser->setWebView(webView);
-
-  // Rows from "httpGet" on:
-  //   bridge::registerHandler(*controller, "name", withWebView<Handler>(webView));
-  bridge::registerHandler(*controller, "httpGet", withWebView<HttpGetHandler>(webView));
-  bridge::registerHandler(*controller, "postToken", withWebView<PostTokenHandler>(webView));
-  fileWatcher_ = withWebView<StartFileWatcherHandler>(webView);
-  bridge::registerHandler(*controller, "startFileWatcher", fileWatcher_);
-  bridge::registerHandler(*controller, "uploadPrintedFile", withWebView<UploadPrintedFileHandler>(webView));
-  bridge::registerHandler(*controller, "deletePrintedFile", std::make_shared<DeletePrintedFileHandler>());
-  bridge::registerHandler(*controller, "clearPrintedFiles", std::make_shared<ClearPrintedFilesHandler>());
+  fileWatcher_ = registerPageHandlers(*controller, window, webView);
 
   titleView_ = std::make_unique<DraggableTitleView>(window);
   window->addSubview(titleView_->widget());
@@ -139,7 +142,7 @@
 
   webView->setWebProcessTerminatedHandler([this](const std::string& reason) { webProcessTerminated(reason); });
   webView->setLoadFinishedHandler([this] { pageLoadFinished(); });
-  loadPage(platform::Bundle::main(), *webView, AppVersionString());
+  loadOwnPage(*webView);
 
   setWindow(window);
   setWebView(webView);
@@ -184,7 +187,7 @@
   fileWatcher_->pageWillLoadAgain();
   // Not from inside WebKit's signal.
   platform::mainQueueAsync([this] {
-    if (webView_) loadPage(platform::Bundle::main(), *webView_, AppVersionString());
+    if (webView_) loadOwnPage(*webView_);
   });
 }
 
